The start-up code is harder to follow than the work it does. Loading the image library tracks success in a flag that is set, tested, reassigned and tested again across nested blocks. Reading the INI files copies three log settings out and back in around one assignment. The log lines of both steps repeat the same empty arguments, and the stop re-checks an entry point that a bound library always has. Please simplify these steps so that each reads straight through. Messages, log lines, the order of library calls and the resulting settings must stay exactly as they are.

LoadKavlitDll does two jobs in one body. It decides whether the library is usable, and it then either reports a failure or puts the library into service. The first job runs through the local `ok`, which starts as the result of `binder_.Load`, guards a nested block, is reassigned from the four entry pointers, is tested inside the block to set `reason`, and is tested once more outside it. To see which `reason` reaches stderr, I have to trace both assignments to `ok`.

The decision itself is simple. Either `Load` fails and `reason` is whatever the binder wrote, or one of `Open`, `Close`, `GetData` and `Check` is null and `reason` is "an entry point is missing", or the entries are good. That is a function with two early exits and one result, so I move it into a file-local function, BindLibrary, which returns the entries or nothing.

I choose `std::optional<plcimage::KavletEntries>` over a bool with an output parameter. With an output parameter, a partly filled set of entries still exists after a failure, and the caller has to know not to use it. With the optional, no entries come back unless the four required ones are present. The reason stays a reference parameter, because `Load` already fills a string through a pointer and the text is needed only on failure.

The function is a free function in the unnamed namespace rather than a private member. It needs only the binder and the string, so a member would add a declaration to the class without any benefit. Keeping it free also makes it plain that binding cannot touch `entries_` or `bound_`. Those two are still assigned in LoadKavlitDll after the check, which is what the comment above the assignment promises.

The order of the library calls has to survive. `Load` comes first, then `Resolve` runs once for each name in `kResolveOrder`, and only then are the four pointers checked. I keep the loop complete even when an early name resolves to null, because stopping at the first gap would change which names the binder is asked for. A missing optional entry such as `KavletPutRecipe` still does not count as a failure.

Take a binder whose `Load` succeeds but whose `KavletCheck` resolves to null. Today `ok` is true after `Load`, nine names are resolved, `ok` becomes false, and `reason` becomes "an entry point is missing". The failure branch then prints that reason, shows the "Kavlit.dll Load Error" box, logs "Not Connect(Kavlit)" and returns false. In the new form BindLibrary resolves the same nine names, sets the same reason and returns `std::nullopt`, and the same failure branch runs. When `Load` itself returns false, neither version resolves any name, and the binder's own reason is printed.

ReadIniFiles has a smaller version of the same awkwardness. It reads a const BridgeSettings, saves `LogFlag`, `LogDirSize` and `LogDirSizeRaised` from `settings_` into three locals, overwrites `settings_`, and writes the locals back. The locals exist only because the overwrite comes too early. If the fresh copy is not const, the three kept values can go into it first, and a single assignment finishes the job.

As an example, suppose `settings_` holds `LogFlag` 1, `LogDirSize` 1000 and `LogDirSizeRaised` true, and the second read yields 0, 5000000 and false because the file has changed in between. Today `settings_` briefly takes 0, 5000000 and false, and is then put back to 1, 1000 and true. In the new form `read` receives 1, 1000 and true before it is assigned, so `settings_` ends with the same three values and never holds the other ones. All other fields come from the second read in both versions.

I considered reading only the non-log settings in ReadIniFiles, by calling ReadParamFile and ReadAddressFile directly. That would avoid the restoring altogether, but it would repeat here the knowledge of which files ReadBridgeSettings loads and in what order, and I would have to check that it does nothing else. Overlaying three fields is the safer simplification.

The three log calls in these steps all pass 0 as the sensor and an empty item, since they concern the bridge as a whole. A small WriteBridgeLine function states that once and leaves only the message at each call. I do not do the same for the message boxes. There are only two of them in the file, one has a caption and the other passes `{}`, so a wrapper would save nothing.

In Exit, the condition `bound_ && entries_.Close` tests something already settled. `bound_` becomes true only next to the assignment of entries that passed the four-pointer check, and `Close` is one of those four. The second operand therefore cannot be false when the first is true, and it suggests a half-bound state that does not exist. I reduce the condition to `bound_` and say why in a comment. The library is still closed after the join, as the thread uses it.

Nothing visible to callers changes, so tests that start and stop the application should pass as they are. The cases worth pinning down are a failing `Load`, each of the four required names missing in turn, and an optional name missing, with checks on `libraryBound()`, the log line and, for the failures, that `KavletClose` is not called on exit. For the settings, a test could call InitLogSettings, rewrite the log keys in the file, call ReadIniFiles, and expect the first values to remain.

@@ -8,6 +8,8 @@
 
 #include <array>
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 #include "platform/core/ini_file.h"
 #include "platform/ui/prompts.h"
@@ -22,6 +24,28 @@
 
 constexpr char kSizeBoxText[] = "アラームログファイル保存フォルダの最大サイズが1KByte未満です。1KByteに変更します。";
 constexpr char kSizeBoxCaption[] = "サイズエラー";
+
+// Logs an event of the bridge as a whole: sensor 0 and no item.
+void WriteBridgeLine(BridgeLog& log, std::string_view message) {
+    log.WriteLogLine(0, "", message);
+}
+
+// Loads the image library and resolves its names. Gives the entries only when the bridge can work
+// with them; otherwise nothing, with the cause in `reason`.
+std::optional<plcimage::KavletEntries> BindLibrary(plcimage::KavletBinder& binder, std::string& reason) {
+    if (!binder.Load("Kavlit.dll", &reason))
+        return std::nullopt;
+    plcimage::KavletEntries e;
+    for (const char* name : kResolveOrder)
+        e.Set(name, binder.Resolve(name));
+    // The four entries the bridge calls must all be there; a library
+    // without one is as unusable as one that does not load.
+    if (!e.Open || !e.Close || !e.GetData || !e.Check) {
+        reason = "an entry point is missing";
+        return std::nullopt;
+    }
+    return e;
+}
 }  // namespace
 
 NerovexApp::NerovexApp(ICcLinkBoard& board, plcimage::KavletBinder& binder, std::string programFolder)
@@ -47,45 +71,31 @@
 }
 
 void NerovexApp::ReadIniFiles() {
-    const BridgeSettings read = ReadBridgeSettings(programFolder_);
-    // The log settings stay as the start read them.
-    const int flag = settings_.LogFlag;
-    const std::uint64_t size = settings_.LogDirSize;
-    const bool raised = settings_.LogDirSizeRaised;
-    // log_ was initialised with the three kept values; taking them from this second read could
-    // make settings() disagree with the log in use.
+    BridgeSettings read = ReadBridgeSettings(programFolder_);
+    // The log settings stay as the start read them: log_ was initialised from those, and taking
+    // them from this second read could make settings() disagree with the log in use.
+    read.LogFlag = settings_.LogFlag;
+    read.LogDirSize = settings_.LogDirSize;
+    read.LogDirSizeRaised = settings_.LogDirSizeRaised;
     settings_ = read;
-    settings_.LogFlag = flag;
-    settings_.LogDirSize = size;
-    settings_.LogDirSizeRaised = raised;
-    log_.WriteLogLine(0, "", "Read INI file.");
+    WriteBridgeLine(log_, "Read INI file.");
 }
 
 bool NerovexApp::LoadKavlitDll() {
     std::string reason;
-    bool ok = binder_.Load("Kavlit.dll", &reason);
-    plcimage::KavletEntries e;
-    if (ok) {
-        for (const char* name : kResolveOrder)
-            e.Set(name, binder_.Resolve(name));
-        // The four entries the bridge calls must all be there; a library
-        // without one is as unusable as one that does not load.
-        ok = e.Open && e.Close && e.GetData && e.Check;
-        if (!ok)
-            reason = "an entry point is missing";
-    }
-    if (!ok) {
+    const std::optional<plcimage::KavletEntries> bound = BindLibrary(binder_, reason);
+    if (!bound) {
         std::cerr << "Nerovex: image library: " << reason << "\n";
         plat::ui::MessageBox("Kavlit.dll Load Error", {}, plat::ui::MB_OK);
-        log_.WriteLogLine(0, "", "Not Connect(Kavlit)");
+        WriteBridgeLine(log_, "Not Connect(Kavlit)");
         return false;
     }
     // Stored after the checks, so a failed load leaves bound_ false, which keeps StartTransfer and
     // Exit from calling the library.
-    entries_ = e;
+    entries_ = *bound;
     bound_ = true;
     entries_.Open();
-    log_.WriteLogLine(0, "", "Kavlit setup OK");
+    WriteBridgeLine(log_, "Kavlit setup OK");
     return true;
 }
 
@@ -109,7 +119,8 @@
     running_.store(0, std::memory_order_release);
     if (thread_.joinable())
         thread_.join();
-    if (bound_ && entries_.Close)
+    // bound_ is set only with entries that BindLibrary accepted, so Close is there.
+    if (bound_)
         entries_.Close();
     // boardOpen() is also true when the reset failed and Run ended early, so that board is closed
     // too. The join above makes the thread's last writes to the flag and the path visible here.
